The movement tests for the ship hold one set of keys for a whole case and read the position once, after the last call. A release, a change of direction or a second key joining is therefore not covered there, and a ship that left the screen on the way and came back would pass. Please cover keys that change while the ship moves, including leaving the screen's edges, and check in the existing movement cases that the ship stays on the screen after every call. Also show over whole frames that the ship is drawn where the current keys put it.

The movement test sets `posx` and `posy`, holds the keys of the case, calls `move_ship` in a plain loop and compares the position once the loop is done. That suits questions such as how many calls it takes to reach an edge. It says nothing about a key that is let go or swapped during the run, because each case has a single `held` list that applies to all its frames.

Simply changing the keys between two such loops would not work. `key_held` in the game asks the key source only the first time a key is wanted, then stores the question in `io.asked` and the answer in `io.answered`. The loop in the test calls `move_ship` directly and clears neither field, so from the second call on, the ship moves by the answers of the first. The present cases do not suffer, because their keys never change, but they also cannot notice if a later call reads the keys wrongly.

Take a ship at 160, 140 with right held for three calls, then nothing held for five. With the loop as it stands, the first three calls bring x to 166. If the test then released the key and went on calling, `answered` would still contain right, and x would reach 176. With the two fields cleared before each call, the release is seen and x stays at 166.

A reversal goes wrong in the same way. Left held for four calls takes x from 160 to 152. If right then replaces left for two calls, the stored answers would probably carry the ship on to 148, given that `move_ship` asks about both keys on each call. With fresh answers it comes back to 156. The two outcomes are far enough apart that a failure would be easy to read.

So I want one small helper, `move_one_frame`, that clears `asked` and `answered` and then calls `move_ship`. Those two fields are documented as belonging to one frame, so clearing them imitates the start of a frame and changes no rule of the game. I put it in a function because both the existing loop and the new table need it, and a forgotten reset would quietly bring the stale answers back.

The alternative is to run whole frames for every movement case. That would get the key handling right without touching `io`, but it would also run the other phases of the game, over as many as 200 frames in one of the existing cases. Enemies, shots and lost lives have no place in a table about arithmetic on two coordinates. I keep the direct calls for the tables and use whole frames only where the drawing is the point.

The keys need a helper too. Holding the keys of a new stretch must also release those of the previous one, otherwise a turn from left to right would hold both. `hold_only` calls `release_all` and then holds each key in the list. The existing test can use it as well; on a fresh game it has the same effect as the present loop over `c.held`.

The second weakness is that the position is compared only at the end. A ship that stepped to 290 and came back to 288 would satisfy a case that ends at 288. I add two assertions inside the loop, that x lies between 0 and `ship_limit_x` and y between 0 and `ship_limit_y`, both ends included. Those constants are 288 and 168, the limits the table already uses as numbers. They are ASSERTs, so a ship that runs away stops the case at the first bad call, and the message gives the coordinate and the number of that call. The final comparisons stay as they are.

For the changing keys I prefer a second table to an extension of `move_case`. Turning `held` and `frames` into a list would mean rewriting every existing row for cases that need only one entry. A `stretch` holds the keys, the number of calls and the position expected at the end, and a `path_case` is a start and a list of stretches. The position is checked after each stretch, with its number in the message, so a failure shows where the path first goes wrong.

The rows should cover what can differ when keys change. One releases the key, one reverses, and one lets a second key join the first and then outlast it. Three leave an edge: the ship is pushed against the limit for ten calls and must move on the very first call after the turn. From x 284 with right held, the ship reaches 288 after two calls and waits there for eight more; one call with left must then give 286. If the position went on counting past the edge, this is the row that would fail. The bottom edge and the top left corner get the same treatment.

All the starts are even coordinates, like those already in the table. With steps of two pixels and limits that are even numbers, the expected positions follow directly from the existing cases. An odd start would raise the question of whether the ship may step from 287 past 288, which is a decision about the game and not something I should settle with a test. I also add a plain row with no keys at all, since an empty list is the simplest case of a ship that should stay put.

The last piece concerns whole frames. The new sprite test steps the game one frame at a time, changes the keys before each step and compares the last draw with the position that those keys should give: 162 138 after right and up, the same after a frame with no keys, 162 140 after down, and 160 140 after left. Here I do not clear `io` myself, so the test relies on the frame loop to ask for the keys anew. It writes the expected numbers out instead of reading `posx` back, so a frame that drew the ship before moving it would also be caught.

The sprite test reuses `stretch`, so it fits in a few lines, and it stays within a few frames of the start, where I expect nothing to reach the ship. Even a lost life would leave its position alone, as the existing sprite test establishes. The comment at the top of the file describes two tables and one test of whole frames, so it needs new wording. Only the tests change, so nothing in the game behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Tests the player's ship: how held keys move it, how collected capsules raise its weapon level,
- * and how it is drawn. The first two are tables of cases that call move_ship or collect_capsule
- * directly on a started game and then read its fields. The last runs whole frames and reads the
- * draw log, where the order of drawing shows. Each test builds its own game, so no state passes
- * between cases.
+ * and how it is drawn. The movement and capsule tests are tables of cases that call move_ship or
+ * collect_capsule directly on a started game and read its fields. The sprite tests run whole
+ * frames and read the draw log, where the order of drawing shows. Each test builds its own game,
+ * so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 namespace {
 
 using testing::test_game;
+
+// Holds these keys and no others.
+void hold_only(test_game& t, const std::vector<key>& held) {
+    t.keys.release_all();
+    for (key k : held) t.keys.hold(k, true);
+}
+
+// Calls move_ship as a new frame would. The game keeps the answer it got for each key until the
+// frame is over, so the answers are cleared first; without that, every call after the first would
+// move the ship by the keys of the first.
+void move_one_frame(test_game& t) {
+    t.g->io.asked = 0;
+    t.g->io.answered = 0;
+    move_ship(*t.g);
+}
 
 // The keys stay held for all the frames. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -38,8 +53,12 @@
     ASSERT_EQ(t.start(), "");
     t.g->posx = c.x;
     t.g->posy = c.y;
-    for (key k : c.held) t.keys.hold(k, true);
-    for (int i = 0; i < c.frames; ++i) move_ship(*t.g);
+    hold_only(t, c.held);
+    for (int i = 1; i <= c.frames; ++i) {
+        move_one_frame(t);
+        ASSERT_TRUE(t.g->posx >= 0 && t.g->posx <= ship_limit_x) << "x " << t.g->posx << " after call " << i;
+        ASSERT_TRUE(t.g->posy >= 0 && t.g->posy <= ship_limit_y) << "y " << t.g->posy << " after call " << i;
+    }
     EXPECT_EQ(t.g->posx, c.want_x);
     EXPECT_EQ(t.g->posy, c.want_y);
 }
@@ -51,6 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, ship_movement,
     ::testing::Values(
+        move_case{"no_keys_do_not_move", 160, 140, {}, 3, 160, 140},
         move_case{"left_reaches_0_in_80", 160, 140, {key::left}, 80, 0, 140},
         move_case{"left_stays_at_0", 160, 140, {key::left}, 200, 0, 140},
         move_case{"left_79_is_one_short", 160, 140, {key::left}, 79, 2, 140},
@@ -73,6 +93,53 @@
         move_case{"space_does_not_move", 160, 140, {key::space}, 3, 160, 140}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Some frames with the same keys held, and where the ship is at their end.
+struct stretch {
+    std::vector<key> held;
+    int frames;
+    int32_t want_x, want_y;
+};
+
+// The keys change from one stretch to the next. The name follows the rules of move_case's.
+struct path_case {
+    const char* name;
+    int32_t x, y;
+    std::vector<stretch> path;
+    friend void PrintTo(const path_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class ship_path : public ::testing::TestWithParam<path_case> {};
+
+TEST_P(ship_path, follows_the_keys_as_they_change) {
+    const path_case& c = GetParam();
+    test_game t;
+    ASSERT_EQ(t.start(), "");
+    t.g->posx = c.x;
+    t.g->posy = c.y;
+    int n = 0;
+    for (const stretch& s : c.path) {
+        ++n;
+        hold_only(t, s.held);
+        for (int i = 0; i < s.frames; ++i) move_one_frame(t);
+        EXPECT_EQ(t.g->posx, s.want_x) << "stretch " << n;
+        EXPECT_EQ(t.g->posy, s.want_y) << "stretch " << n;
+    }
+}
+
+// Time spent pushing against an edge is not stored up: the first call after the turn moves away.
+INSTANTIATE_TEST_SUITE_P(
+    cases, ship_path,
+    ::testing::Values(
+        path_case{"released_key_stops_the_ship", 160, 140, {{{key::right}, 3, 166, 140}, {{}, 5, 166, 140}}},
+        path_case{"turns_back", 160, 140, {{{key::left}, 4, 152, 140}, {{key::right}, 2, 156, 140}}},
+        path_case{"second_key_joins_and_outlasts_the_first", 160, 140,
+                  {{{key::up}, 2, 160, 136}, {{key::up, key::left}, 2, 156, 132}, {{key::left}, 1, 154, 132}}},
+        path_case{"leaves_the_right_edge_at_once", 284, 140, {{{key::right}, 10, 288, 140}, {{key::left}, 1, 286, 140}}},
+        path_case{"leaves_the_bottom_edge_at_once", 160, 164, {{{key::down}, 10, 160, 168}, {{key::up}, 1, 160, 166}}},
+        path_case{"leaves_the_top_left_corner_at_once", 4, 4,
+                  {{{key::left, key::up}, 10, 0, 0}, {{key::right, key::down}, 1, 2, 2}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct capsule_case {
     int collected;
     int8_t want_power;
@@ -129,5 +196,21 @@
     EXPECT_EQ(t.g->your_life, 4);
 }
 
+// The frame loop asks for the keys anew in each frame, and the ship moves before it is drawn.
+TEST(ship_sprite, drawn_where_the_keys_of_the_frame_put_it) {
+    test_game t;
+    ASSERT_EQ(t.start(), "");
+    const std::vector<stretch> path = {
+        {{key::right, key::up}, 1, 162, 138}, {{}, 1, 162, 138}, {{key::down}, 1, 162, 140}, {{key::left}, 1, 160, 140}};
+    for (const stretch& s : path) {
+        hold_only(t, s.held);
+        t.log.clear();
+        for (int i = 0; i < s.frames; ++i) t.step();
+        const std::vector<std::string> draws = t.log.of("draw");
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back(), "ship_image[0] " + std::to_string(s.want_x) + " " + std::to_string(s.want_y));
+    }
+}
+
 }  // namespace
 }  // namespace sf
